A headless run that asks for both a frame benchmark and a screenshot prints the frame times, then exits with status 0 without writing the picture or saying so. It should also save the picture, so one run gives both the timings and an image of the benchmarked scene.

In `RunHeadless`, `draws` is true when either `options.screenshot` or `options.benchFrames` is set, so the OpenGL context and the presenter are there for both requests. The benchmark branch, however, ends with `return 0` straight after `PrintFrameTimes`. The `options.screenshot` check comes after that return, so it is reached only when no benchmark was asked for. The requested file is silently dropped, and the status still claims success.

I make the benchmark and the plain frame loop two branches of one `if`, and let both continue to the existing screenshot check. Calling `DrawAndSaveScreenshot` inside the benchmark branch would also work, but it would duplicate the call and its failure status. Rejecting the combination as a usage error would be a poor answer, because everything needed for the picture already exists at that point. The `else` matters: without it, a benchmark run would go on to simulate the `--frames` or `--seconds` length as well.

Take `benchFrames` at 100 with a screenshot path, in a game that doesn't quit. Today that runs and times 100 frames, prints the report and returns 0 with no file. With the new flow it prints the same report, then draws the current state once more through `DrawAndSaveScreenshot`. That extra draw goes through neither `DrawTimed` nor the wall clock reading, so it can't affect the figures. With `benchFrames` unset and `--seconds 2.5`, the frame count is still 150 at 60 frames a second, and the picture follows as before.

If the file can't be written, the run now returns 1, but the timings have already been printed and aren't lost. If the game quits during the benchmark, the loop stops early and the picture shows the state at that point. A test should request both outputs with a small frame count, then check for the report, the PNG file and status 0. A second case with an unwritable path should expect the report and status 1. Whether `ParseOptions` accepts the two flags together still has to be checked; it probably does.

@@ -140,7 +140,8 @@
     engine.GetUi().SetScreenSize(glm::vec2(size));
     if (!LoadFirstScene(engine, options, err)) return kUsageError;
 
-    // Headless runs draw only for a picture or a frame benchmark.
+    // Headless runs draw only for a picture or a frame benchmark; asked for both, they run the
+    // benchmark first and take the picture after it.
     const bool draws = options.screenshot || options.benchFrames;
     // Declared in this order so the presenter, destroyed first, still has its OpenGL context.
     std::unique_ptr<platform::OffscreenContext> context;
@@ -164,13 +165,15 @@
             presenter->DrawTimed(size, times);
         }
         PrintFrameTimes(times, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), out);
-        return 0;
-    }
-    const double frameSeconds = platform::TicksToSeconds(engine.Settings().frameTicks);
-    // At 60 frames a second, --seconds 2.5 becomes 150 frames. The length is game time: the loop
-    // below doesn't wait between frames.
-    const int64_t frames = options.frames ? *options.frames : std::llround(options.seconds.value_or(0) / frameSeconds);
-    for (int64_t i = 0; i < frames && !engine.App().QuitRequested(); ++i) engine.Frame();
+    } else {
+        const double frameSeconds = platform::TicksToSeconds(engine.Settings().frameTicks);
+        // At 60 frames a second, --seconds 2.5 becomes 150 frames. The length is game time: the
+        // loop below doesn't wait between frames.
+        const int64_t frames = options.frames ? *options.frames : std::llround(options.seconds.value_or(0) / frameSeconds);
+        for (int64_t i = 0; i < frames && !engine.App().QuitRequested(); ++i) engine.Frame();
+    }
+    // Drawn once more after a benchmark, outside its timings, which are already printed should the
+    // file fail.
     if (options.screenshot) {
         if (!DrawAndSaveScreenshot(*presenter, size, *options.screenshot, err)) return 1;
     }
